RunEnvironment::TearDown can stop at its first step. If SetUp fails before it has recorded the earlier working folder, or if that folder has disappeared by the end of the test, going back throws. The hooks, the profile, the languages and the settings then stay as the test left them, and later tests in the same process can call into a destroyed fixture. Clean-up should finish in both cases. An earlier folder that can no longer be entered must still fail the test, but the process should end up in the nearest folder above it that can be entered.

TearDown begins with std::filesystem::current_path(previousFolder_), in the overload that throws. The six calls that undo the fixture's work come after it: the chooser backend, the main window provider, the progress window factory, the profile, the languages and g_options. If the first line throws, none of the six runs. So the most fragile step guards the ones that matter most.

There are two ways to make that line throw. The first is a SetUp that did not finish. previousFolder_ is assigned almost at the end of SetUp, after the chooser backend is installed, and googletest calls TearDown even when SetUp has thrown. LoadEnglish ends in a throw when English.lng cannot be loaded, and SetUp probably calls it well before that assignment. In that case previousFolder_ is still an empty string when TearDown reads it.

The second way is a folder that disappears while the test runs, for instance because something cleans the build tree. previousFolder_ then holds a good path that chdir no longer accepts. A variation of this hits SetUp itself: when the process already stands in a deleted folder, the argument-free current_path() throws. By then the chooser backend is in place, and TearDown gets the empty string again.

The consequence is worse than one more failure line. The chooser backend appends to chooserRequests and returns chooserAnswer, which are members of the fixture. If it stays installed after the fixture is destroyed, the next file dialog in the process writes through a dangling pointer. The message sink and the progress factory probably capture the fixture in the same way. A later test that does not use this fixture could then crash for a reason that has nothing to do with it.

Take a SetUp that fails while loading the texts in a process started in /work/build. Today previousFolder_ is "", current_path("") throws a filesystem_error, the test shows a second and misleading failure, and the six clean-up calls are skipped. With the folder recorded as the first statement of SetUp, previousFolder_ is "/work/build". TearDown makes all six calls, switches to the folder the process is already in, and adds no failure of its own. Only the real cause is reported.

Now take a test that started in /work/build/run, with that folder deleted before TearDown while /work/build still exists. Today the switch throws, the hooks stay, and the process remains in the fixture's temporary folder, which is removed with the temp member. The next current_path() call then throws as well, so one lost folder can fail every following test that uses this fixture. In the new version the hooks are gone first, the process moves to /work/build, and one failure names both folders and the system's reason.

I considered only changing the order, with the throwing call placed last. That would protect the hooks, but it would leave the process in a folder about to be deleted, so the chain of failures would go on. I also considered only using the std::error_code overload and ignoring the result. That would hide a condition which fails the test today, and I do not want the fixture to become more lenient. So the order changes, the switch stops throwing, and its failure is reported with ADD_FAILURE.

For the fallback, the system's temporary folder would be a possible target, but finding it can fail too and needs its own error handling. Walking up from the earlier folder uses only the path we already hold and ends as close as possible to where the process was. The walk terminates because the parent_path of a root is that root. If even the root cannot be entered, the helper returns an empty path and the failure message says so.

The order inside LeaveTestFolder matters in one respect. The fallback switch has to happen before ADD_FAILURE, because googletest can be told to throw on failure, and the process should already have left the temporary folder by then. For the same reason LeaveTestFolder is the last call in TearDown. I also move g_options.Reset() up next to the hooks, since it removes the message sink and the sink belongs with the other callbacks.

An empty previousFolder_ is still possible, but with the assignment at the top of SetUp it has a single meaning: the working folder could not be read, and SetUp stopped before it installed or switched anything. There is nothing to go back to, so LeaveTestFolder returns at once. The failure from SetUp already explains the situation, and a second one would only distract from it.

For a test that runs normally, little changes. The same folder is recorded, since the only change of folder in SetUp should be the switch at its end, and TearDown returns to it. The clean-up calls now run while the process is still in the temporary folder. That should be harmless, because they reset state held in memory, though it is worth checking that ResetProfile does not resolve a relative path. The opening comment describes the old order, so it has to change too.

A test for this would need a small fixture derived from RunEnvironment that creates a folder, enters it before SetUp and removes it before TearDown. It should pin down that exactly one failure is recorded, that the working folder afterwards is the parent of the removed one, and that a CXDlg2 run then returns 2 at once because no backend is installed. A second case would call TearDown without a preceding SetUp and expect no failure from it. Since ADD_FAILURE is expected in the first case, it needs googletest's facilities for intercepting failures.

@@ -1,14 +1,17 @@
 /*
  * Puts process-wide state into a known start for a test and swaps the user interface for fakes
- * that write into the fixture's members. SetUp resets first, then installs the callbacks, and
- * switches the working folder last; TearDown goes back to the earlier folder before it clears
- * hooks and settings. MarkerTest supplies a constant signal and logs what its caller hands it,
+ * that write into the fixture's members. SetUp notes the working folder, resets, installs the
+ * callbacks, and switches the working folder last; TearDown clears hooks and settings before it
+ * goes back to the earlier folder. TearDown also runs after a SetUp that threw, so it must not
+ * rely on SetUp having finished.
+ * MarkerTest supplies a constant signal and logs what its caller hands it,
  * with switches that make it throw a std::string.
  */
 #include "tests/engine/run/RunTestEnvironment.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/GlobalOptions.h"
 #include "core/LanguageTexts.h"
@@ -73,10 +76,50 @@
     throw std::runtime_error("English.lng cannot be loaded");
 }
 
+// Switches to the nearest folder above `folder` that can be entered and returns it; empty when
+// not even the root can be entered.
+std::filesystem::path EnterNearestParent(std::filesystem::path folder)
+{
+    // The parent of a root is the root itself, which ends the walk.
+    while (folder != folder.parent_path()) {
+        folder = folder.parent_path();
+        std::error_code error;
+        std::filesystem::current_path(folder, error);
+        if (!error)
+            return folder;
+    }
+    return {};
+}
+
+// Takes the process out of the fixture's temporary folder, which is removed with the fixture.
+// When the earlier folder cannot be entered any more the test fails, but the process still moves
+// to a folder that stays, so that the tests after this one can read their working folder.
+void LeaveTestFolder(const std::string& previous)
+{
+    // SetUp could not read the working folder, so it stopped before switching.
+    if (previous.empty())
+        return;
+    std::error_code error;
+    std::filesystem::current_path(previous, error);
+    if (!error)
+        return;
+    // Moves before it reports, since a reported failure may throw.
+    const std::filesystem::path entered = EnterNearestParent(previous);
+    if (entered.empty())
+        ADD_FAILURE() << "cannot return to " << previous << " or any folder above it: "
+                      << error.message();
+    else
+        ADD_FAILURE() << "cannot return to " << previous << ", went to " << entered.string()
+                      << " instead: " << error.message();
+}
+
 }  // namespace
 
 void RunEnvironment::SetUp()
 {
+    // Comes before every step that can throw: TearDown needs the folder the process was in
+    // earlier, also when the rest of SetUp is not reached.
+    previousFolder_ = std::filesystem::current_path().string();
     g_options.Reset();
     g_options.SetBuiltInValues();
     ResetRuntimeRandom();
@@ -99,20 +142,22 @@
         chooserRequests.push_back(request);
         return chooserAnswer;
     });
-    // Saved before the switch, since TearDown needs the folder the process was in earlier.
-    previousFolder_ = std::filesystem::current_path().string();
+    // Last, so that a step that throws above leaves the process in its earlier folder.
     std::filesystem::current_path(temp.path());
 }
 
 void RunEnvironment::TearDown()
 {
-    std::filesystem::current_path(previousFolder_);
+    // The callbacks write into this fixture, so they go before anything that can fail. Reset
+    // removes the message sink along with the settings.
     SetFileChooserBackend(nullptr);
     SetMainWindowProvider(nullptr);
     SetProgressWindowFactory(nullptr);
+    g_options.Reset();
     ResetProfile();
     ResetLanguages();
-    g_options.Reset();
+    // Last, since it reports a failure when the earlier folder is gone.
+    LeaveTestFolder(previousFolder_);
 }
 
 bool RunEnvironment::ShownWithCaption(int captionEntry) const
